The contact sheet's heading counts pictures that could not be shown as if they were fine, and a fault is only visible by scrolling to its red placeholder. Leave such pictures out of the count, and state under the heading, in red, how many failed, with as many of their file names as fit on one line.

While the items are being placed, `count` goes up for any item that is not `Derived`. `Fault` is not looked at, so a red placeholder counts the same as a picture that was read properly. That number probably feeds the note drawn beside the title, which therefore overstates what is on the sheet. The heading also gives no hint that something is wrong, so a reader has to look through the whole sheet to find out.

I exclude faulty items from `count` and draw one red line under the title when there are any. `placed` already holds a pointer to every item, so I can collect the faults there just before drawing instead of carrying a second counter through the layout loop. I collect the names in a `std::set` because the same file can probably stand behind two placeholders, for instance when a derived picture cannot be made from a broken source. A plain counter would report that file twice. The set also gives a sorted, repeatable order.

Suppose there are ten non-derived items and `Bee.bmp` is missing. Today `count` is 10 and the heading says nothing about the fault. With the change `count` is 9 and the red line reads "1 could not be shown: Bee.bmp". If `Dlg.bmp` fails too, `count` is 8 and the line reads "2 could not be shown: Bee.bmp, Dlg.bmp". With no faults, `count` is the same as before and no extra line is drawn.

Many faults could run past the right margin, so I measure the line with room for " ..." before accepting each name, and stop with that ellipsis when the next name does not fit. The leading number still covers all the names. `TextWidth` changes the current font, so the font is set again before drawing. The baseline is 18 pixels below the title's, which should clear the first section title, though that is worth checking by eye. A check should cover a clean directory, one missing picture, and enough faults to reach the ellipsis.

@@ -357,7 +357,7 @@
         placed.push_back({&it, x, y, cellW});
         rowH = std::max(rowH, it.ContentH() + 6 + 2 * kLabelH);
         x += cellW + kGap;
-        if (!it.Derived) ++count;
+        if (!it.Derived && !it.Fault) ++count;
       }
       y += rowH + kGap;
     }
@@ -381,6 +381,29 @@
   SetFont(cr, 13, false);
   cairo_show_text(cr, note.c_str());
 
+  // Under the title, the files to look for in red further down; a set, since
+  // one broken file can stand behind two placeholders.
+  std::set<std::string> faulty;
+  for (const Placed& p : placed)
+    if (p.It->Fault) faulty.insert(p.It->Name);
+  if (!faulty.empty()) {
+    std::string line = std::to_string(faulty.size()) + " could not be shown";
+    const char* sep = ": ";
+    for (const std::string& name : faulty) {
+      const std::string longer = line + sep + name;
+      if (kMargin + TextWidth(cr, longer + " ...", 13, false) > kSheetW - kMargin) {
+        line += " ...";
+        break;
+      }
+      line = longer;
+      sep = ", ";
+    }
+    SetFont(cr, 13, false);
+    cairo_set_source_rgb(cr, 0.8, 0.05, 0.05);
+    cairo_move_to(cr, kMargin, kMargin + 28);
+    cairo_show_text(cr, line.c_str());
+  }
+
   for (const Text& t : texts) {
     SetFont(cr, t.Size, t.Bold);
     cairo_set_source_rgb(cr, 0.15, 0.13, 0.10);
